The rows of the psect tables are used as printf formats, and nothing checks them. A percent sign in a description is taken for a conversion, a second %d in one string reads an argument that is not passed, and text past 79 characters is cut. A row that lacks its description, or has a kind outside 1 to 3, still compiles. Descriptions should be registered exactly as written, apart from the bank number that replaces each %d in a per-bank row. A malformed row should stop the build. The present rows must register as they do today.

The two tables, bank_rows and fixed_rows, are input to this code just as a configuration file would be, except that a maintainer types them. At present each of their three strings goes through with_bank, which hands it to snprintf as the format, with the bank as the only argument and an 80-character buffer as the target. That works for the rows that exist, but it relies on rules about the strings that no code enforces.

The first weak point is the percent sign. A description is plain prose, so somebody may reasonably write "Holds 50% data" in a fixed row. In printf terms, "% d" is a valid conversion with the space flag. describe passes bank 0 for fixed rows, so snprintf turns that text into "Holds 50 0ata". The compiler is unlikely to help, because the format comes from a table member and is not a literal at the call.

The second weak point is the number of marks. The comment on psect_row says that any of the three strings may hold a %d, but with_bank passes just one argument. A per-bank description such as "Bank %d copy of Bank %d" would make snprintf fetch a second argument that was never passed, which is undefined behaviour. With bank 3 the first number would come out as 3, and the second could be anything.

The third is length. The buffer holds 79 characters and the terminator, so a 90-character description silently loses its last 11. The comment on with_bank admits the cut, but nobody who adds a row has a reason to read that comment. A psect name cut in this way would be worse than a cut description, because it would no longer be the name that the row was meant to describe.

The fourth is an incomplete row. psect_row is an aggregate, so a row that stops after the kind compiles and leaves description as a null pointer, which then reaches snprintf as the format. A kind of 0 or 4 compiles as well and goes straight to class_add_psect, although lists.h gives meaning to 1, 2 and 3 only. A wrong kind matters because the memory summaries convert sizes by it.

For the text itself, I stop using printf and make with_bank a plain substitution. It copies the text into a std::string, finds each occurrence of bank_mark, which is "%d", and replaces it with std::to_string of the bank. The search resumes after the inserted number, so the loop always moves forward. No argument can be missing, no fixed buffer is involved, and a percent sign that is not followed directly by d is an ordinary character.

Enlarging the buffer or passing the bank several times would be a smaller change, but each only moves the limit. Asking authors to double their percent signs would keep the trap and merely document it. With substitution the rule is easy to state: %d means the bank, and everything else stands for itself. The one visible consequence is that "%%" now stays as two characters instead of collapsing into one, and I confirmed that no row in either table contains it.

Fixed rows should not go through the substitution at all. Passing them a bank of 0 was harmless only because their strings hold no mark, as the comment in describe_psects explains. I therefore let describe take strings that are ready to register. The bank loop fills them in with with_bank, and the fixed loop passes the row's strings unchanged. The meaningless 0 disappears, and so does the comment that had to justify it.

Malformed rows are a different matter, because no sensible run-time answer exists for them. If describe skipped such a row, the description would simply be missing, and that would look just like the legitimate case in which the chip lacks the class. The tables are known in full when the file is compiled, so I make them constexpr and check each with a static_assert placed directly below it. The mistake then surfaces where it is made, at no cost to a run of the driver.

Both tables share row_is_complete: the three strings must be present and not empty, and the kind must lie between 1 and 3. I order the conditions so that this test comes before any search for the mark, since building a std::string_view from a null pointer is not allowed. An empty description is refused too. lists.h permits one in a psect_entry, but a row here exists only to supply a description.

Each table then has a rule of its own. A per-bank row must hold the mark in its class name or its psect name, because otherwise the same name would go into the same class once for every bank found. The idata_%d row shows why either place is enough: its class is plain CODE, and only the psect name varies. A fixed row must not hold the mark in any of its strings, since no bank would replace it. Its filter must also be one of the four enumerators from ALL to WITH_EEPROM.

For the rows that exist, the results stay the same. With bank 3, "BANK%d" gives "BANK3", "nvbit_%d" gives "nvbit_3", and the matching description reads "Persistent Bank 3 bit variables", both under snprintf and under the substitution. The range of banks, the order of the bank rows and the later position of the fixed rows do not change either. That order matters, because the note on fixed_rows says that the first matching name decides the kind.

The callers are unaffected. describe_psects is called without arguments from the option handling and from the passes, and its signature stays as it is. The language level is sufficient as well: lists.h already uses a defaulted operator==, which needs C++20, while constexpr functions with loops and a constexpr std::string_view search need less than that. The only new header is string_view.

A test has to work through describe_psects, because the helpers sit in an unnamed namespace. It should fill drv.spaces with a BANK3 and a CODE class, run the function, and check that nvbit_3 and idata_3 are found with kinds 2 and 3 and with the bank number in their descriptions. A two-digit bank such as 12 is a useful second case. The rejected rows need no run-time test, since the static_asserts are evaluated in every build. Trying a row without a description by hand once is enough to see the message.

@@ -5,19 +5,25 @@
  * into its %d formats. It then adds the fixed rows that pass their chip filter, in table order.
  * Each row goes through describe, which looks up its class by name and drops the row when the
  * class is absent, so a chip lacking a bank or EEPROM class just gets no entries for it.
+ * A malformed row does not get that far: the static_assert below its table stops the build.
  */
 #include "psectdesc.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "lists.h"
 
 namespace {
 
+// Stands for the bank number in the strings of a per-bank row.
+constexpr std::string_view bank_mark = "%d";
+
 // One description to register: the class it goes into, the psect name, the kind handed to
-// class_add_psect, and the text; any of the three strings may hold a %d that with_bank replaces
-// with the bank number.
+// class_add_psect (1 bit, 2 data, 3 code), and the text. In a per-bank row each of the three
+// strings may hold bank_mark, also more than once; in a fixed row none may. Any other percent
+// sign is an ordinary character.
 struct psect_row {
   const char *class_name;
   const char *psect;
@@ -25,8 +31,20 @@
   const char *description;
 };
 
+constexpr bool holds_bank(std::string_view text) {
+  return text.find(bank_mark) != std::string_view::npos;
+}
+
+// False for a row with a string left out or empty, or with a kind that does not exist.
+constexpr bool row_is_complete(const psect_row &row) {
+  if (!row.class_name || !*row.class_name) return false;
+  if (!row.psect || !*row.psect) return false;
+  if (!row.description || !*row.description) return false;
+  return row.kind >= 1 && row.kind <= 3;
+}
+
 // Rows that every bank b has; "%d" stands for the bank.
-const psect_row bank_rows[] = {
+constexpr psect_row bank_rows[] = {
     {"BANK%d", "data", 2, "RAM initialized data"},
     {"BANK%d", "bss", 2, "RAM variables"},
     {"BANK%d", "bitbssBANK%d", 1, "Bit variable"},
@@ -34,6 +52,17 @@
     {"BANK%d", "nvbit_%d", 2, "Persistent Bank %d bit variables"},
     {"CODE", "idata_%d", 3, "Bank %d data (ROM image)"},
 };
+
+// Without the bank in its class or psect name, a row would register the same name in the same
+// class once for every bank.
+constexpr bool bank_rows_ok() {
+  for (const psect_row &row : bank_rows) {
+    if (!row_is_complete(row)) return false;
+    if (!holds_bank(row.class_name) && !holds_bank(row.psect)) return false;
+  }
+  return true;
+}
+static_assert(bank_rows_ok(), "bank_rows: incomplete row, bad kind, or no %d in class and psect name");
 
 // Which chips have a row.
 enum : int { ALL, QEL12_ONLY /* and no chip */, QEL14_ONLY, WITH_EEPROM /* or no chip */ };
@@ -47,7 +76,7 @@
 
 // In registration order, which decides the kind that a prefix gives (the first matching
 // name counts). Names cut to nine characters stand as the tools write them.
-const chip_psect_row fixed_rows[] = {
+constexpr chip_psect_row fixed_rows[] = {
     {ALL, {"COMMON", "bitbssCOM", 1, "Bit variables in common memory"}},
     {ALL, {"COMMON", "bssCOMMON", 2, "RAM variables in common memory"}},
     {ALL, {"COMMON", "dataCOMMO", 2, "RAM initialized data in common memory"}},
@@ -99,6 +128,18 @@
     {WITH_EEPROM, {"EEDATA", "eeprom_da", 2, "User-programmed EEPROM data"}},
 };
 
+// A fixed row belongs to no bank, so a bank_mark in it would never be replaced.
+constexpr bool fixed_rows_ok() {
+  for (const chip_psect_row &r : fixed_rows) {
+    if (r.chips < ALL || r.chips > WITH_EEPROM) return false;
+    if (!row_is_complete(r.row)) return false;
+    if (holds_bank(r.row.class_name) || holds_bank(r.row.psect) || holds_bank(r.row.description))
+      return false;
+  }
+  return true;
+}
+static_assert(fixed_rows_ok(), "fixed_rows: unknown chip filter, incomplete row, bad kind, or a %d");
+
 bool chip_has_row(int chips) {
   // No chip counts as QEL12 here, so with no chip the QEL12_ONLY rows are kept and the QEL14_ONLY
   // rows dropped.
@@ -111,20 +152,26 @@
   }
 }
 
-// Fills the format's %d with the bank, e.g. with_bank("nvbit_%d", 3) gives "nvbit_3"; a format
-// without %d comes back unchanged, and a result longer than 79 characters is cut by snprintf.
-std::string with_bank(const char *format, int bank) {
-  char text[80];
-  snprintf(text, sizeof text, format, bank);
-  return text;
+// Replaces every bank_mark in the text with the bank, e.g. with_bank("nvbit_%d", 3) gives
+// "nvbit_3"; the rest of the text, other percent signs included, comes back unchanged.
+std::string with_bank(std::string_view text, int bank) {
+  const std::string number = std::to_string(bank);
+  std::string filled(text);
+  size_t at = filled.find(bank_mark);
+  while (at != std::string::npos) {
+    filled.replace(at, bank_mark.size(), number);
+    at = filled.find(bank_mark, at + number.size());
+  }
+  return filled;
 }
 
-// A class the chip does not have makes the row a no-op.
-void describe(const psect_row &row, int bank) {
-  mem_class *c = find_class_in_spaces(drv.spaces, with_bank(row.class_name, bank).c_str());
+// Registers one description, its strings taken as they are. A class the chip does not have
+// makes this a no-op.
+void describe(const std::string &class_name, const std::string &psect, int kind,
+              const std::string &description) {
+  mem_class *c = find_class_in_spaces(drv.spaces, class_name.c_str());
   if (!c) return;
-  std::string description = with_bank(row.description, bank);
-  class_add_psect(c, with_bank(row.psect, bank).c_str(), row.kind, description.c_str(), 0, 0, 0);
+  class_add_psect(c, psect.c_str(), kind, description.c_str(), 0, 0, 0);
 }
 
 }  // namespace
@@ -134,10 +181,13 @@
   // banks 0 and 2.
   for (int b = 0; b < 32; b++) {
     if (!find_class_in_spaces(drv.spaces, with_bank("BANK%d", b).c_str())) continue;
-    for (const psect_row &row : bank_rows) describe(row, b);
+    for (const psect_row &row : bank_rows)
+      describe(with_bank(row.class_name, b), with_bank(row.psect, b), row.kind,
+               with_bank(row.description, b));
   }
   // Fixed rows go in after all bank rows and in table order, which the note on fixed_rows makes
-  // significant; the bank 0 passed here has no effect, since none of these formats holds a %d.
+  // significant; they belong to no bank, so their strings are registered as written.
   for (const chip_psect_row &r : fixed_rows)
-    if (chip_has_row(r.chips)) describe(r.row, 0);
+    if (chip_has_row(r.chips))
+      describe(r.row.class_name, r.row.psect, r.row.kind, r.row.description);
 }
